The statement tests for SearchQuery should pin down which fields may be searched with the faster condition. SearchQuery.h promises it for a stored text field, but the one field tested as an exception, RECID, is both calculated and an integer, so a rule that checks only one of those properties would still pass. Cover stored numeric fields, a calculated text field and a second stored text field. Also, the check on the bound VALUE is skipped when VALUE is absent, so a missing or surplus parameter goes unnoticed here. The tests should require exactly the parameters that the expected condition uses.

SearchQuery.h says that text without a wildcard in a stored text field is looked up by "=" or STARTING WITH and still tested by LIKE. That sentence sets two conditions on the field: it must be stored, and it must hold text. The tests should show that each condition matters separately, because an implementation can easily lose one of them while the other keeps hiding the loss.

At present they cannot show this. declareFields() builds RECID with FieldDef::integer and then sets its role to Calculated, so RECID fails both conditions at once. The row "calculated field" searches it with Prefix and the text 1, and expects "RECID" LIKE :PATTERN with the pattern 1%. If the program looked only at the role, that row would pass, and if it looked only at the type, it would pass as well. A stored integer column given STARTING WITH, or a calculated text field given "=", would therefore go unnoticed by this row.

The remedy is to declare fields that have one reason each. SORT_NO and BUDGET are a stored integer and a stored number, so only their type excludes them. PROJ_LABEL is a text whose role is Calculated, so only its role excludes it. I keep RECID as it is, because a field with both properties is still a valid case, and I add an Exact search for it beside the Prefix one. Changing RECID into one of the single-reason fields would lose the combination that is covered today. The comment above declareFields() speaks of two special cases for building a condition, so it has to describe the wider list.

With Prefix and the text 1, SORT_NO must give "SORT_NO" LIKE :PATTERN and the pattern 1%. If the program ignored the field's type, the SQL would contain STARTING WITH :VALUE as well, and the comparison of the whole statement would fail, while the existing RECID row would still pass because of its role. For PROJ_LABEL with Exact and the text AB, the expected condition is "PROJ_LABEL" LIKE :PATTERN with the pattern AB, which fails in the same way if the role is ignored. I use both Exact and Prefix for each new excluded field, because these are the modes in which the header promises a faster condition.

I also want a positive case on another column. PROJ_ID is declared as a stored text field, so Prefix with P0 must give STARTING WITH and LIKE, both on "PROJ_ID", with the pattern P0%. This shows that the faster condition follows from the kind of the field and that both halves name the requested column. I leave the equality form out of this case, since one form is enough to make the point.

The second weakness is in statements() itself. The VALUE check runs only if s.params already contains VALUE. If the expected condition uses :VALUE and the program forgets to bind it, the check is silently skipped. In the opposite direction, a LIKE-only statement that carries a surplus VALUE passes as long as that value equals the text. The surplus matters in use, because Query::setParam throws for a name that the SQL text does not have.

I derive the expected names from the where column of the test data: PATTERN is always there, and VALUE is there exactly when the condition contains :VALUE. Comparing the keys of s.params with that list catches a missing name and an extra one together. For the SORT_NO example the list is PATTERN alone, and for the PROJ_ID example it is PATTERN and VALUE. QVariantMap returns its keys in sorted order, which matches the order in which I build the list. A separate column in the test data would only repeat what the condition already says and could contradict it. The comparison of VALUE with the entered text stays, now tied to the expected condition instead of to what the program happened to bind.

The new fields probably have no matching columns in PROJ_ITEM, but that does no harm, because statements() compares only SQL text and parameters and never runs the statement. Which rows a statement finds is a different question, and these cases do not touch it. The expectations rest on the wording in SearchQuery.h, so the tests should pass with the program as it stands.

@@ -45,8 +45,9 @@
     return ids.join(u' ');
 }
 
-// Besides two ordinary columns the list holds a calculated field and a name containing a quote,
-// the two special cases for building a condition.
+// Besides two ordinary columns the list holds the special cases for building a condition: fields
+// that must not get the faster condition, because they are calculated, hold numbers or both, and
+// a name containing a quote.
 void declareFields(vb::RecordSet &set)
 {
     set.addField(vb::FieldDef::text(QStringLiteral("PROJ_ID"), 20, QStringLiteral("專案代號")));
@@ -55,6 +56,14 @@
     // A calculated field is searched with LIKE alone, even for a text without wildcards such as 1.
     recid.role = vb::FieldRole::Calculated;
     set.addField(recid);
+    // RECID is calculated and an integer at once, so it cannot tell which of the two rules out the
+    // faster condition. Each of the next three fields has one reason only: the first two are
+    // stored but hold no text, and the third holds text but is not stored.
+    set.addField(vb::FieldDef::integer(QStringLiteral("SORT_NO"), QStringLiteral("排序")));
+    set.addField(vb::FieldDef::number(QStringLiteral("BUDGET"), QStringLiteral("預算")));
+    vb::FieldDef label = vb::FieldDef::text(QStringLiteral("PROJ_LABEL"), 120, QStringLiteral("專案標籤"));
+    label.role = vb::FieldRole::Calculated;
+    set.addField(label);
     set.addField(vb::FieldDef::text(QStringLiteral("A\"B"), 10));
 }
 
@@ -180,6 +189,22 @@
     QTest::newRow("contains") << "PROJ_NAME" << 2 << "AB" << like << "%AB%";
     QTest::newRow("contains, empty") << "PROJ_NAME" << 2 << "" << like << "%%";
     QTest::newRow("calculated field") << "RECID" << 1 << "1" << "\"RECID\" LIKE :PATTERN" << "1%";
+    QTest::newRow("calculated field, exact") << "RECID" << 0 << "1" << "\"RECID\" LIKE :PATTERN" << "1";
+
+    // Only a stored text field gets the faster condition: being stored is not enough for a number,
+    // and being a text is not enough for a calculated field.
+    const QString sortLike = QStringLiteral("\"SORT_NO\" LIKE :PATTERN");
+    QTest::newRow("stored integer, exact") << "SORT_NO" << 0 << "1" << sortLike << "1";
+    QTest::newRow("stored integer, prefix") << "SORT_NO" << 1 << "1" << sortLike << "1%";
+    const QString budgetLike = QStringLiteral("\"BUDGET\" LIKE :PATTERN");
+    QTest::newRow("stored number, exact") << "BUDGET" << 0 << "2.5" << budgetLike << "2.5";
+    QTest::newRow("stored number, prefix") << "BUDGET" << 1 << "2" << budgetLike << "2%";
+    const QString labelLike = QStringLiteral("\"PROJ_LABEL\" LIKE :PATTERN");
+    QTest::newRow("calculated text, exact") << "PROJ_LABEL" << 0 << "AB" << labelLike << "AB";
+    QTest::newRow("calculated text, prefix") << "PROJ_LABEL" << 1 << "AB" << labelLike << "AB%";
+    // Both halves of the condition must name the column that was asked for.
+    QTest::newRow("another stored text, prefix")
+        << "PROJ_ID" << 1 << "P0" << "\"PROJ_ID\" STARTING WITH :VALUE AND \"PROJ_ID\" LIKE :PATTERN" << "P0%";
 }
 
 void tst_SearchQuery::statements()
@@ -198,9 +223,16 @@
     VB_CHECK(s = vb::SearchQuery(QStringLiteral("proj_item"), fields).statement(column, MatchMode(mode), text));
     QCOMPARE(s.sql, QStringLiteral("SELECT * FROM \"PROJ_ITEM\" WHERE ") + where);
     QCOMPARE(s.params.value(QStringLiteral("PATTERN")).toString(), pattern);
-    // VALUE exists only in the equality and STARTING WITH forms. It must be the text as entered,
-    // without the % that the pattern adds.
-    if (s.params.contains(QStringLiteral("VALUE")))
+    // VALUE exists only in the equality and STARTING WITH forms. The statement must come with
+    // exactly the names its condition uses: Query refuses a name that the SQL does not have, and
+    // a missing one would leave the condition without its value.
+    const bool usesValue = where.contains(QStringLiteral(":VALUE"));
+    QStringList names{QStringLiteral("PATTERN")};
+    if (usesValue)
+        names << QStringLiteral("VALUE");
+    QCOMPARE(QStringList(s.params.keys()), names);
+    // VALUE must be the text as entered, without the % that the pattern adds.
+    if (usesValue)
         QCOMPARE(s.params.value(QStringLiteral("VALUE")).toString(), text);
 }
 
